Loading tips that contain their own line breaks are laid out as if they were one long line. Short verses end up left-aligned, and a break directly before the dash leaves an empty line above the attribution. Lay such tips out by their actual lines; tips without breaks must look as before.

LayoutTip decides `centred` from a plain character count. Without an em dash it compares the length of the whole text with `lineChars`, and with one it compares the index of the dash. Both counts run across any `\n` in the tip, so a tip of several short lines is treated as too wide for the label. Separately, `inserted` always starts with a line break, even when the character before the dash is already one.

Take two lines of 15 characters with `lineChars` at 20. The length is 31 including the break, so `31 < 20` is false and the tip is left-aligned, although both lines fit. Measured by its longest line the comparison is `15 < 20`, and the tip is centred. Now take two lines of 10, a break and then a dash with a three-letter name. The dash is at index 22, so today the tip is left-aligned and gets a second break plus 16 spaces. With the longest line of 10 it is centred, and the 16 spaces alone go in after the existing break.

I measure the longest line in a small file-local helper, because both branches need the same figure and the header can stay as it is. Flattening the breaks before measuring would lose the line structure the tip's author chose. For text without a break the helper returns the full length, so the strict comparison in one branch and the inclusive one in the other keep their results. The padding formula also stays, since it depends on the attribution and not on the lines above it.

A dash at index 0 has no character before it, so that case is checked first and keeps its inserted break. An attribution longer than the line still gets no padding, and if the tip already breaks there, nothing is inserted. Tests should pin down both examples, a multi-line tip with one line over the limit, and an unbroken tip of exactly 20 characters in each branch.

@@ -219,6 +219,22 @@
     }
 }
 
+namespace {
+
+// The length of the longest line of a tip, which may bring line breaks of its own. Without any it
+// is the length of the whole text.
+long LongestLine(std::u16string_view text) {
+    long longest = 0;
+    long current = 0;
+    for (const char16_t unit : text) {
+        current = unit == u'\n' ? 0 : current + 1;
+        if (current > longest) longest = current;
+    }
+    return longest;
+}
+
+}  // namespace
+
 // With 20 characters a line, a tip of 16 whose dash is at index 12 has an attribution of 4, dash
 // included. A line break and 16 spaces go in before the dash, so the second line fills 16 + 4 = 20
 // and ends at the right edge.
@@ -231,16 +247,18 @@
     if (dash == std::u16string::npos) {
         // Strictly shorter here, but up to and including the full line for the text before a dash:
         // exactly 20 of 20 is left-aligned here and centred there.
-        layout.centred = length < lineChars;
+        layout.centred = LongestLine(text) < lineChars;
         layout.text = std::string(tip);
         return layout;
     }
-    layout.centred = static_cast<long>(dash) <= lineChars;
+    layout.centred = LongestLine(std::u16string_view(text).substr(0, dash)) <= lineChars;
     const long attribution = length - static_cast<long>(dash);
-    // Signed on purpose: an attribution of 22 on a line of 20 gives -2, and only the line break is
-    // inserted.
+    // Signed on purpose: an attribution of 22 on a line of 20 gives -2, and no padding is inserted.
     const long padding = lineChars - attribution;
-    std::u16string inserted = u"\n";
+    // A tip that already breaks right before the dash gets no second break, which would leave an
+    // empty line.
+    std::u16string inserted;
+    if (dash == 0 || text[dash - 1] != u'\n') inserted = u"\n";
     // Chinese text is padded with the full-width space, which takes the room of one character.
     if (padding >= 1) inserted.append(static_cast<std::size_t>(padding), chinese ? u'\u3000' : u' ');
     text.insert(dash, inserted);
